Computing a folder's size and copying a folder tree do more work than their results need. The size sum builds a name-sorted list of each folder on the way down, although the order cannot affect a total. Copying a tree resolves each source folder's path twice on every level. Copying from a writable folder also resolves two paths for a read-only check that cannot refuse anything. On large trees or slow storage this adds up. Please cut this needless work while keeping sizes, copy results, link handling and read-only refusals exactly as they are.

Three pieces of code on the way to a size or a copy spend time on answers nobody uses. treeSize() calls entryInfoList() for each folder, adds up the file sizes and calls itself for each subfolder. copyFolder() resolves its source with canonicalFilePath() and then calls isWithin(), which resolves the same source again. copyFile() calls isWithin() before it asks whether the folder is read-only at all.

The cost in treeSize() is easy to miss. The call passes filters but no sort flags, so QDir falls back on its default order, which is by name and ignoring case. Every folder is therefore read completely into a QFileInfoList and sorted before a single size is added. Passing QDir::Unsorted would remove the sort, but each level would still hold its whole list while the recursion runs below it. QDirIterator with the Subdirectories flag removes both, because it hands out one file at a time and goes into subfolders itself.

The filters have to keep their meaning. I keep Hidden, System and NoSymLinks, and drop only Dirs, because folders never contribute a size of their own. The iterator still enters subfolders when Dirs is absent, and it enters hidden ones because Hidden is set. Without the FollowSymlinks flag it does not go through links, so a link that leads back up the tree still cannot cause a loop. Take a folder with a file of 100 bytes and a subfolder with a file of 50 bytes. Today this builds and sorts two lists and gives 150; with the iterator it gives 150 with no list. A missing folder yields no files and still gives 0. One trade-off is that the iterator probably keeps a directory handle open for each level it is in, which matters only for extremely deep trees.

For the copy, I want one resolved form of the source that serves both checks. FileUtility::canonicalPath() is the right source for it, since isWithin() already compares in that form and the function promises that two routes to one file compare equal. The set of entered folders only compares its own strings with each other, so filling it from the same function keeps the loop check intact. isWithin() then takes a folder that is already resolved and resolves only the path. For a tree of 1000 folders with no links, this means 2000 resolutions for these checks instead of 3000.

I do not go further and skip the containment check for subfolders that are not links. The comment in copyFolder() says why the check runs on each level: a link inside the source can lead to a folder that contains the target. An existing target folder may also hold a link back into the source. The target therefore has to be resolved on each level, and only the second resolution of the source is redundant.

In copyFile() the order of the conditions is the problem. With a writable folder, copying f.txt to another place resolves the target and the folder, and then the whole condition is false whatever isWithin() has found. Testing m_readOnly first brings those two resolutions down to none. I keep the call to refusedWhenReadOnly() at the end of the condition, so that a read-only folder still logs its warning, and only when the target lies inside it. The folder has to be resolved at this call, because isWithin() no longer does that.

The changed parameter of isWithin() is a trap for a later caller, because an unresolved folder would compile and could compare wrongly. I therefore name the parameter canonicalFolder and state the expected form in the comment above it. The overview comment at the top also needs a correction, since it says that the tree helpers recurse and carry a set of paths, and the size sum will do neither.

A test should pin down the results, because speed is hard to assert reliably. For the size, I would use a tree with a hidden file in a hidden subfolder, a link to a file and a link back to the top, and expect only the real files to count. For the copy, a folder copied into its own subfolder must still fail, also when the target is reached through a link. A read-only folder must still refuse a target inside itself and allow one outside.

@@ -3,8 +3,8 @@
  * most methods are turned into absolute paths by filePath(), and the work is then done by QDir,
  * QFile or the utility classes. Two marks limit this: a constant folder keeps its path, a
  * read-only folder refuses changes to its contents, and the objects it hands out inherit the
- * read-only mark. The tree helpers at the top recurse on their own and carry a set of canonical
- * paths to survive links that form a loop. The size is computed on demand and kept until it is
+ * read-only mark. The tree helpers at the top walk on their own, and those that follow links carry
+ * a set of canonical paths to survive a loop. The size is computed on demand and kept until it is
  * reset.
  */
 #include "FileFolder.h"
@@ -19,6 +19,7 @@
 #include "RunningPlatform.h"
 #include "StringUtility.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlInfo>
@@ -87,25 +88,30 @@
 
 qint64 treeSize(const QString &folderPath)
 {
-    qint64 total = 0;
     // Links are left out, which rules out loops without a set of visited folders and keeps linked
     // contents from being counted. Hidden and system files do count.
-    const QFileInfoList entries = QDir(folderPath)
-                                      .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
-                                          | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // The iterator enters the subfolders itself and hands out one file at a time, so no folder is
+    // listed as a whole or sorted for a sum that does not depend on the order.
+    QDirIterator files(folderPath,
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
     // Only file sizes add up: a file of 100 bytes next to a subfolder with one of 50 gives 150. An
     // empty or missing folder gives 0.
-    for (const QFileInfo &entry : entries)
-        total += entry.isDir() ? treeSize(entry.filePath()) : entry.size();
+    qint64 total = 0;
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
     return total;
 }
 
 // Whether the path is the folder or lies below it. Both sides are compared with their links resolved,
-// so no other route to the same folder slips past a check.
-bool isWithin(const QString &path, const QString &folder)
+// so no other route to the same folder slips past a check. The folder has to come resolved from
+// FileUtility::canonicalPath(), so a caller that needs that form as well resolves it only once.
+bool isWithin(const QString &path, const QString &canonicalFolder)
 {
     const QString absolute = FileUtility::canonicalPath(path);
-    QString prefix = FileUtility::canonicalPath(folder);
+    QString prefix = canonicalFolder;
     if (absolute == prefix)
         return true;
     // The slash keeps a sibling with the same beginning out: "/data/apple" starts with "/data/app"
@@ -149,7 +155,8 @@
 
 bool copyFolder(const QObject *owner, const QString &source, const QString &target, QSet<QString> &entered)
 {
-    const QString canonical = QFileInfo(source).canonicalFilePath();
+    // Resolved once for both the loop check and the test against the target below.
+    const QString canonical = FileUtility::canonicalPath(source);
     if (entered.contains(canonical)) {
         qCWarning(FRAMEWORK_FILE) << Q_FUNC_INFO << "Not following a link back into the tree:" << source;
         // Skipping the link counts as success, since a failure here would break off the copy of
@@ -158,7 +165,7 @@
     }
 
     // A target inside the source would be copied into itself again and again.
-    if (isWithin(target, source)) {
+    if (isWithin(target, canonical)) {
         // Also reached when source and target are the same folder. The test runs again on each
         // level, because a link inside the source can lead to a folder that contains the target.
         qCCritical(FRAMEWORK_FILE) << Q_FUNC_INFO << "Cannot copy a folder into itself:" << source << "->"
@@ -524,8 +531,10 @@
     // The target does not start from this folder but is resolved like a path given to setPath().
     const QString target = FileUtility::resolvedPath(filePath, true);
     // Only a target inside this folder is a change to it, so copying out of a read-only folder is
-    // allowed.
-    if (isWithin(target, m_dir.absolutePath()) && refusedWhenReadOnly(Q_FUNC_INFO))
+    // allowed. The mark is tested first, because resolving the two paths asks the file system and
+    // the answer matters only for a read-only folder.
+    if (m_readOnly && isWithin(target, FileUtility::canonicalPath(m_dir.absolutePath()))
+        && refusedWhenReadOnly(Q_FUNC_INFO))
         return false;
     QSet<QString> entered;
     // The name may also be that of a folder, which is then copied as a tree.
